When one of the BSPTree tests that draw random points or triangles fails, the report often does not show the failing input. The triangle tests print only areas or winding numbers, the mesh test does not name the point, and aspects appear as bare numbers. Every check on a single random point or triangle in these tests should report that input with enough digits to enter it again as a fixed case. Located points and selected pieces should carry their aspect by name. What is checked, and the tolerances, must stay as they are.

The tests that draw random input compare the tree with a winding number or a clipped area, so when one of them fails, the first thing I need is the input. The present lines give it in one place only: the `LocatePoint` check on the random solids streams the solid, the three coordinates and a distance. The other checks leave me to work backwards from the generator's seed and the loop counter, and none of them even prints the counter.

The triangle selection test is the weakest. Its area check and its two winding checks have no message at all, so a failure shows two numbers and a tolerance. It names neither the triangle nor the piece whose centre lies on the wrong side. The clipped-area test has the same gap: it shows two areas, but not the triangle or how finely the box sides are cut. That matters because a fault might appear only when coplanar faces are dropped.

The aspects are a second problem. `TBSPAspect` is an unscoped enum over `uint8_t`, and GoogleTest prints such a value as an integer. A failed `EXPECT_EQ(Tree.LocatePoint(P), Expected)` therefore reports 0, 1 or 2, and the reader has to look up the declaration to learn that these are `bspIn`, `bspOut` and `bspOn`. The difference between `bspOn` and `bspOut` is important here, because a point that locates on a plane suggests a different fault from one filed on the wrong side.

I could give GoogleTest a `PrintTo` overload for `TBSPAspect`, which would name the aspects in every assertion at once. It would have to live in `hulvane` itself for argument-dependent lookup to find it. Any other test unit printing the same enum without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Plain functions inside the test namespace avoid this, so I name the aspects in the streamed message and leave GoogleTest's own number above it.

The texts are built from small functions. `PointText` writes a vector in braces, in the form the tests already use to initialise a `TMVector`, and `CornersText` joins several of those in an outer pair of braces. A reported triangle can thus be pasted straight into a `std::vector<TMVector>`. `LocationText` gives the point, the located aspect and the expected one. `PieceText` gives the side a piece was selected for, its corners and its area.

Precision needs care, because a string stream writes six significant digits by default. The sign tests in the tree are exact, so a point rounded to six digits may fall on the other side of a plane and no longer reproduce the failure. `PointText` sets the precision to 17, which is enough for any double to read back unchanged. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message whose purpose is reproduction. The area in `PieceText` keeps the default six digits, since it only tells the reader whether the piece is a sliver.

Take solid 2 and the point (0.5, 0.25, -0.125), and suppose it should be inside but the tree answers outside. At present the values print as 1 and 0, and the message reads "solid 2 point 0.5 0.25 -0.125 dist" followed by the distance. With the new lines the message is "solid 2: point {0.5, 0.25, -0.125} locates bspOut, expected bspIn," followed by the distance and "from the surface". The winding-number assertion just before it, which streams only `W`, now names the solid and the point as well. The count of inside points also says which of the six solids fell short.

For the selection test, suppose triangle 4 has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its pieces add up to 0.4 instead of 0.5. Today the report contains those two areas, their difference and the tolerance. Afterwards it also carries "triangle 4: {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}", and the count and area of the pieces on each side. That shows at once how the area found is divided between inside and outside.

In that test I put the triangle into a `SCOPED_TRACE`, because the area check and both winding loops need the same text and a trace attaches it to whichever of them fails. It formats a string on each of the 60 passes, which is cheap. Everywhere else I stream the text onto the assertion. GoogleTest evaluates the streamed operands only after a failure, and this matters for `SurfaceDistance`, which samples every triangle finely and must not run for each passing point. For the same reason, `LocationText` can call `LocatePoint` a second time at no cost to a passing run.

The mesh test has one detail worth showing. Its winding number can be +1 or -1 inside, by the net's orientation, and a value of -1 makes the expected aspect `bspOut`. A report that says only "expected bspOut" for a point that is visibly within the net would look wrong, so I add the winding number to that message. I also store the expected aspect in a constant, so that the check and its text cannot disagree.

None of the conditions change. The tolerances 1e-6 and 1e-9, the seeds and the order in which the generator is read stay as they stand in these tests, and the new functions draw no random numbers. `AspectText` covers all four enumerators and has a fallback return after the `switch`, which keeps compilers quiet about a path without a value. The only new header is `<sstream>`.

I do not add a test for the message functions themselves, since apart from the corner text in the trace they run only when something has already failed. The way to check them is to reverse an expected aspect or shrink an area locally and read the output. That output should name the input, and the coordinates pasted back should give the same result. The existing assertions still have to pass untouched, because only their text differs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,46 @@
   return S;
 }
 
+// The texts of the failure messages. A double written with 17 significant digits reads back as the
+// same double, so a random case that fails can be entered again as a fixed one.
+std::string PointText(const TMVector& P) {
+  std::ostringstream S;
+  S.precision(17);
+  S << "{" << P.X << ", " << P.Y << ", " << P.Z << "}";
+  return S.str();
+}
+
+std::string CornersText(const std::vector<TMVector>& Corners) {
+  std::string S = "{";
+  for (const TMVector& P : Corners) S += (S.size() > 1 ? ", " : "") + PointText(P);
+  return S + "}";
+}
+
+// The name of an aspect, which the test library prints as a number.
+std::string AspectText(TBSPAspect Aspect) {
+  switch (Aspect) {
+  case bspIn: return "bspIn";
+  case bspOut: return "bspOut";
+  case bspOn: return "bspOn";
+  case bspStraddle: return "bspStraddle";
+  }
+  return "unknown aspect";
+}
+
+// Where the tree puts P and where it belongs.
+std::string LocationText(const TBSPNode& Tree, const TMVector& P, TBSPAspect Expected) {
+  return "point " + PointText(P) + " locates " + AspectText(Tree.LocatePoint(P)) + ", expected " + AspectText(Expected);
+}
+
+// A piece of a face with the side it was selected for; a tiny area tells a sliver.
+std::string PieceText(const TPolygon& P, TBSPAspect Side) {
+  std::vector<TMVector> Corners;
+  for (int I = 0; I < P.Count(); ++I) Corners.push_back({P.GetPoint(I)->X, P.GetPoint(I)->Y, P.GetPoint(I)->Z});
+  std::ostringstream S;
+  S << "piece selected " << AspectText(Side) << ": " << CornersText(Corners) << ", area " << P.Area();
+  return S.str();
+}
+
 double ListArea(const TPolygonList& L) {
   double A = 0;
   for (const TPolygon* P : L) A += P->Area();
@@ -150,12 +191,14 @@
     for (int K = 0; K < 400; ++K) {
       const TMVector P{Coord(Rng), Coord(Rng), Coord(Rng)};
       const double W = Winding(F, P);
-      ASSERT_TRUE(std::abs(W) < 1e-6 || std::abs(W - 1) < 1e-6) << W;
+      ASSERT_TRUE(std::abs(W) < 1e-6 || std::abs(W - 1) < 1e-6)
+          << "solid " << Solid << ": winding number " << W << " at point " << PointText(P);
       const TBSPAspect Expected = W > 0.5 ? bspIn : bspOut;
       Inside += Expected == bspIn;
-      EXPECT_EQ(Tree.LocatePoint(P), Expected) << "solid " << Solid << " point " << P.X << " " << P.Y << " " << P.Z << " dist " << SurfaceDistance(F, P);
-    }
-    EXPECT_GT(Inside, 10); // the fixture does test both answers
+      EXPECT_EQ(Tree.LocatePoint(P), Expected)
+          << "solid " << Solid << ": " << LocationText(Tree, P, Expected) << ", " << SurfaceDistance(F, P) << " from the surface";
+    }
+    EXPECT_GT(Inside, 10) << "solid " << Solid << ": too few points inside"; // the fixture does test both answers
   }
 }
 
@@ -169,13 +212,16 @@
     const std::vector<TMVector> T{{Coord(Rng), Coord(Rng), Coord(Rng)},
                                   {Coord(Rng), Coord(Rng), Coord(Rng)},
                                   {Coord(Rng), Coord(Rng), Coord(Rng)}};
+    SCOPED_TRACE("triangle " + std::to_string(K) + ": " + CornersText(T));
     auto Triangle = Face(T);
     TPolygonList In, Out;
     Tree.SelectPolygon(*Triangle, bspIn, In);
     Tree.SelectPolygon(*Triangle, bspOut, Out);
-    EXPECT_NEAR(ListArea(In) + ListArea(Out), TriangleArea(T), 1e-9 * (1 + TriangleArea(T)));
-    for (const TPolygon* P : In) EXPECT_NEAR(Winding(F, Centre(*P)), 1, 1e-6);
-    for (const TPolygon* P : Out) EXPECT_NEAR(Winding(F, Centre(*P)), 0, 1e-6);
+    EXPECT_NEAR(ListArea(In) + ListArea(Out), TriangleArea(T), 1e-9 * (1 + TriangleArea(T)))
+        << "pieces inside: " << In.Count() << ", area " << ListArea(In)
+        << "; pieces outside: " << Out.Count() << ", area " << ListArea(Out);
+    for (const TPolygon* P : In) EXPECT_NEAR(Winding(F, Centre(*P)), 1, 1e-6) << PieceText(*P, bspIn);
+    for (const TPolygon* P : Out) EXPECT_NEAR(Winding(F, Centre(*P)), 0, 1e-6) << PieceText(*P, bspOut);
   }
 }
 
@@ -221,7 +267,9 @@
       TPolygonList One;
       One.Add(Face(T));
       auto Inside = Tree.PolygonsInside(One);
-      EXPECT_NEAR(ListArea(*Inside), AreaInsideSquare(T), 1e-9);
+      EXPECT_NEAR(ListArea(*Inside), AreaInsideSquare(T), 1e-9)
+          << "box sides cut " << N << " x " << N << ", triangle " << K << ": " << CornersText(T)
+          << ", pieces inside: " << Inside->Count();
     }
   }
 }
@@ -356,8 +404,10 @@
   for (int K = 0; K < 300; ++K) {
     const TMVector P{Coord(Rng), Coord(Rng), Coord(Rng)};
     const double W = Winding(F, P); // +1 or -1 inside, by the net's orientation
-    ASSERT_TRUE(std::abs(W) < 1e-6 || std::abs(std::abs(W) - 1) < 1e-6) << W;
-    EXPECT_EQ(Tree.LocatePoint(P), W > 0.5 ? bspIn : bspOut);
+    ASSERT_TRUE(std::abs(W) < 1e-6 || std::abs(std::abs(W) - 1) < 1e-6)
+        << "winding number " << W << " at point " << PointText(P);
+    const TBSPAspect Expected = W > 0.5 ? bspIn : bspOut;
+    EXPECT_EQ(Tree.LocatePoint(P), Expected) << LocationText(Tree, P, Expected) << ", winding number " << W;
     Inside += std::abs(W) > 0.5;
   }
   EXPECT_GT(Inside, 10);
